The launcher tests make one successful start of a stand-in script, and they hand it only a game command line. The exam program and the top-20 viewer get command lines of their own, yet no test shows that their fields still arrive as separate arguments once a program is started with them. Please cover both with a real start, including a pupil name and a statistics folder that contain spaces and a caption that contains "&&". A missing, split or extra argument should fail the test, and so should a wrong working folder. The existing game check must stay as strict as it is.

The launcher builds three kinds of parameter text, with gameLine, examLine and viewerLine, and start splits such a text again before it runs the program. The file's opening comment says that it makes one real start, and that start passes the result of gameLine. The only other call of start near it asks for "Proeve.exe" in a folder that lacks the program and expects false, so it says nothing about arguments. The round trip from builder through start to the receiving program is therefore unproven for the exam and viewer lines.

That gap matters because a builder and the splitting can each look right alone and still disagree. All four fields of an exam line are quoted, and the last one is a folder path that may contain a space. A viewer line quotes its number, and its caption may contain "&&". The game line differs on purpose: its configuration file name is unquoted, so "my file.ini" arrives as two arguments. Success with a game line is thus only partial evidence for the other two.

I want the same kind of evidence for them: a real process that writes down what it received. Comparing more strings from the builders would only pin the text, not what start makes of it. Splitting the text inside the test would be worse, because the test would then check its own splitting rules and not those of start. The stand-in script already reports its working folder and arguments, so I keep using it.

At present, the script text, the permission call and the polling loop all sit inside the one start test. Copying them for two more programs would leave several versions of the same script and the same wait to keep in step. I move them into two small helpers, saveStandIn and standInLines. The script, the owner permissions, the 500 rounds of 10 milliseconds and the reading of "args.txt" keep their present values. The game test calls the helpers and still starts "Bane.exe" with the same parameters.

One detail becomes slightly stricter. The present test ignores the result of QFile::setPermissions, so a failure there would only surface later as a start that does not work. saveStandIn returns true only when both the write and the permission change succeed, and the tests assert that result. This should not change the outcome where the game test passes today, because the script needs the execute bit to run at all.

For the exam case I take the name "Anna Bo", the class "7A", the caller "Fingerdans" and the folder "/srv/Stat 1/7A/". Under the present lines no program ever receives such a set. Under the new lines "Proeve.exe" is started with it, and the script must report the working folder, then "Anna Bo", "7A", "Fingerdans" and "/srv/Stat 1/7A/", each on its own line. If the space in the folder split the field, "/srv/Stat" and "1/7A/" would appear separately and the comparison would fail.

For the viewer case I use the name "Anna Bo", the number 1234 and the caption "Finger&&dans". The script must report "Anna Bo", "1234", "MainProgram" and "Finger&&dans". The quotes around the number must be gone, and the doubled ampersand must still be there. The launcher header says that start works without a shell and splits by the Windows quoting rules, so neither the spaces nor the ampersands inside quotes should have a special meaning on the way.

The end of the output needs some care. The script finishes each argument with a line break, so splitting the file at line breaks leaves one empty entry after the last argument. I include that empty entry in the expected list and compare the whole list, with the working folder in front. A surplus argument then fails just as a missing one does. If the output file never appears, standInLines returns a list with a single empty entry, so the comparison fails cleanly and no index runs past the end.

Each case gets a temporary folder of its own. With a shared folder, the "args.txt" of the first program would already exist when the second one starts, and the wait would end at once with old output. The script is saved under the program name without its last four characters, that is without ".exe", which follows the way the game test saves "Bane" for "Bane.exe". Finally, the opening comment speaks of one start and one start test, so it has to use the plural to remain true.

@@ -1,8 +1,8 @@
 /*
- * Checks the launcher's command-line builders down to each character and makes one real start of a
+ * Checks the launcher's command-line builders down to each character and makes real starts of a
  * shell script to see the working folder and arguments it receives. The builders quote the name,
  * pupil and class, turn the sound choice into a digit and leave the configuration file unquoted.
- * The start test polls for the script's output file for up to five seconds before reading it.
+ * The start tests poll for the script's output file for up to five seconds before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 namespace {
 
 using namespace launcher;
+
+// Saves a stand-in program that writes its working folder and arguments, one per line. The script
+// needs the owner's execute bit.
+bool saveStandIn(const QString& path) {
+  return writeFileAtomically(path,
+                             "#!/bin/sh\npwd > args.tmp\nprintf '%s\\n' \"$@\" >> args.tmp\n"
+                             "mv args.tmp args.txt\n") &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the stand-in wrote in `folder`, split into lines. The script renames its temporary file as
+// its last step, so "args.txt" appears only once it is complete.
+QList<QByteArray> standInLines(const QString& folder) {
+  for (int i = 0; i < 500 && !QFile::exists(folder + "args.txt"); ++i) {
+    QThread::msleep(10);
+  }
+  return readWholeFile(folder + "args.txt").value_or("").split('\n');
+}
 
 TEST(Launcher, AmpersandStrip) {
   struct Case {
@@ -49,21 +67,12 @@
 TEST(Launcher, StartsTheProgramInTheProgramFolderWithItsArguments) {
   QTemporaryDir dir;
   const QString folder = dir.path() + u'/';
-  // A stand-in program that writes its working folder and arguments, one per line.
-  ASSERT_TRUE(writeFileAtomically(folder + "Bane",
-                                  "#!/bin/sh\npwd > args.tmp\nprintf '%s\\n' \"$@\" >> args.tmp\n"
-                                  "mv args.tmp args.txt\n"));
-  // The script needs the owner's execute bit. It is saved as "Bane" while start is given
-  // "Bane.exe", so the test passes only if start finds it under that name.
-  QFile::setPermissions(folder + "Bane", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The script is saved as "Bane" while start is given "Bane.exe", so the test passes only if
+  // start finds it under that name.
+  ASSERT_TRUE(saveStandIn(folder + "Bane"));
   ASSERT_TRUE(start(folder, "Bane.exe",
                     gameLine("Fingerdans", SoundChoice::Normal, "Anna Bo", "7A", "my file.ini")));
-  // The script renames its temporary file as its last step, so "args.txt" appears only once it is
-  // complete.
-  for (int i = 0; i < 500 && !QFile::exists(folder + "args.txt"); ++i) {
-    QThread::msleep(10);
-  }
-  const QList<QByteArray> lines = readWholeFile(folder + "args.txt").value_or("").split('\n');
+  const QList<QByteArray> lines = standInLines(folder);
   ASSERT_GE(lines.size(), 6);
   EXPECT_EQ(lines[0], dir.path().toUtf8());
   // The name keeps its space; an unquoted file name with a space splits, as it always did.
@@ -73,5 +82,27 @@
   EXPECT_FALSE(start(folder, "Proeve.exe", "\"x\""));
 }
 
+TEST(Launcher, ExamAndViewerLinesArriveFieldByField) {
+  struct Case {
+    QString exe, parameters;
+    QList<QByteArray> arguments;
+  };
+  // Spaces and "&&" stay inside their field. The empty text after the last line break ends each
+  // list, so an argument too many fails as well.
+  for (const Case& c :
+       {Case{"Proeve.exe", examLine("Anna Bo", "7A", "Fingerdans", "/srv/Stat 1/7A/"),
+             {"Anna Bo", "7A", "Fingerdans", "/srv/Stat 1/7A/", ""}},
+        Case{"Top20.exe", viewerLine("Anna Bo", 1234, "Finger&&dans"),
+             {"Anna Bo", "1234", "MainProgram", "Finger&&dans", ""}}}) {
+    // A folder for each case, so that no output of the case before is read.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    ASSERT_TRUE(saveStandIn(folder + c.exe.chopped(4)));
+    ASSERT_TRUE(start(folder, c.exe, c.parameters)) << c.exe.toStdString();
+    EXPECT_EQ(standInLines(folder), QList<QByteArray>{dir.path().toUtf8()} + c.arguments)
+        << c.exe.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace fd
